When the records of an appended archive contradict each other, the error says only that they do. A local header that disagrees with the directory may differ in method, name length, CRC or either size, and the message does not say which. The faults about the directory's end, its entry count and a local header naming another entry are just as bare.

These messages should also give the conflicting values or the position of the fault, so that a damaged module file can be diagnosed from the error line alone. Keep the present wording at the start of each message, and accept and reject the same archives as before.

The weakest message here is the one for a local header that disagrees with the directory. A single condition in `read_archive_entry` tests the method, the name length, the CRC-32, the stored size and the unpacked size, and any of them leads to the same text. Somebody who gets that line has to open the file in a hex viewer and repeat the comparison by hand, although the code had both values at the moment it threw.

The same habit shows in the other faults that compare two records. When the directory does not end where the end record starts, both positions are known but neither is reported. When the directory holds too few or too many entries, `at` says exactly where parsing stopped, and that is lost as well. When the local header carries another name, that other name is already in `whole` but does not reach the message.

The values are worth having because they usually point to the cause. If the directory's computed end and the end record's offset differ by 16, then 16 bytes were probably inserted in front of the archive or dropped from it. If the local CRC is zero while the directory has a real one, the writer probably never went back to fill in the header. The present text cannot tell either case from random damage.

For the local header I move the five comparisons into a function, `local_header_differences`, which returns a description of the fields that differ, and an empty string when none do. The obvious alternative is to keep the condition and build the details inside its branch. That would state every comparison twice, once to decide and once to describe, and the two could drift apart. With one function, the result that decides whether to throw is also the text that gets printed.

I also considered splitting the condition into five separate throws. That reports only the first field that differs, which is less useful: a wrong size together with a wrong CRC suggests a replaced entry, while a wrong CRC alone suggests a flipped bit or an unfilled field. Collecting all the differences in one message keeps that distinction, and it still gives one error line per fault.

The rule for data descriptors has to survive the move. Today the CRC and both sizes are compared only when `kDataDescriptorFlag` is clear in the local flags, because a writer that puts those values after the data may leave zeros in the header. The new function reads the same flag from offset 6 and skips the same three fields when it is set. The method and the name length are still compared in either case, so an archive that passes this test now passes it afterwards.

Take an entry `DMSEG/15_DO` whose directory CRC is 0xCBF43926 and whose size is 9, with a local header that has the right sizes but a CRC of zero. The present lines give "entry DMSEG/15_DO: its local header disagrees with the directory". The new lines give the same text followed by " (CRC-32 0x00000000 against 0xCBF43926)". If both local sizes were zero too, the parentheses would also hold "stored size 0 against 9" and "unpacked size 0 against 9", separated by semicolons. The local value always comes first. I write "against" rather than "not", because the code cannot know which of the two records is the damaged one.

The CRC is written in hexadecimal with all eight digits, since that is how ZIP tools usually show it, while sizes, lengths and the method stay decimal. `hex_digits` starts from a string of zeros and fills it from the right, so small values keep their leading zeros and zero itself needs no special case. A 32-bit value has at most eight hexadecimal digits, so the loop cannot reach the "0x" prefix.

For the directory faults, the position comes from `at`, counted from the start of the directory. Suppose the directory is 92 bytes long and the four bytes at 46 are not an entry signature. The present message says only that there are fewer entries than the end record counts. The new one adds "(no entry at byte 46 of 92)", which leads straight to the bad signature. If the directory simply runs out, the two numbers are equal or close together, so the reader can tell the two situations apart. The opposite fault, bytes left over, says how many entries were parsed and where they end.

The name taken from the local header is untrusted file content, so it goes through `escaped` exactly as the entry's own name does in `entry_fault`. The comparison of names runs only after the name lengths have been found equal, so the quoted range lies within the bytes already read. `escaped` shortens long input by default, which means that two very long names with the same beginning would print alike. I accept that, because the message still says that they differ.

Each message keeps its present wording as a prefix, and the details follow in parentheses. The type thrown is still `DamagedArchive`, and the order of the checks does not move. The Linux resource file code and the archive fuzz target both call these two readers, and neither needs a different call. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. I leave "CRC mismatch" alone, because the header quotes that exact line as its example of what `what()` returns.

Tests should pin down a local header that differs in one field, one that differs in several, and one with the descriptor flag set and zeros in the CRC and sizes, which must still be read. A wrong method together with that flag must still fail and must name only the method. On the directory side, one case each for a shifted end record, a broken second signature, an entry that overruns the directory and a count that is too low would fix the reported positions. A local name containing a control byte would show that the quoted name is escaped.

@@ -40,6 +40,46 @@
   throw DamagedArchive("entry " + escaped(name) + ": " + fault);
 }
 
+// A CRC-32 as a fault quotes it: 0x and all eight digits.
+std::string hex_digits(std::uint32_t value) {
+  std::string digits = "0x00000000";
+  for (std::size_t at = digits.size(); value != 0; value >>= 4U) {
+    digits[--at] = "0123456789ABCDEF"[value & 0xFU];
+  }
+  return digits;
+}
+
+// The fields in which an entry's local header disagrees with its directory entry, the local value
+// first: "CRC-32 0x00000000 against 0xCBF43926; stored size 0 against 9". Empty when they agree.
+std::string local_header_differences(std::string_view header, const ArchiveEntry& entry) {
+  std::string differences;
+  const auto decimal = [](std::uint32_t value) { return std::to_string(value); };
+  const auto compare = [&differences](std::string_view field, std::uint32_t local,
+                                      std::uint32_t listed, auto written) {
+    if (local == listed) {
+      return;
+    }
+    if (!differences.empty()) {
+      differences += "; ";
+    }
+    differences.append(field).append(" ").append(written(local));
+    differences.append(" against ").append(written(listed));
+  };
+  // Offset 8 is the method, which must be 0 (stored).
+  compare("method", little_endian(header, 8, 2), 0, decimal);
+  // The cast keeps the full value: the name lies before the directory, whose offset has 32 bits.
+  compare("name length", little_endian(header, 26, 2),
+          static_cast<std::uint32_t>(entry.name.size()), decimal);
+  // With bit 3 set, the local CRC and sizes may be zero, so they are compared only when the bit is
+  // clear.
+  if ((little_endian(header, 6, 2) & kDataDescriptorFlag) == 0) {
+    compare("CRC-32", little_endian(header, 14, 4), entry.crc32, hex_digits);
+    compare("stored size", little_endian(header, 18, 4), entry.size, decimal);
+    compare("unpacked size", little_endian(header, 22, 4), entry.size, decimal);
+  }
+  return differences;
+}
+
 struct EndRecord {
   std::uint64_t offset = 0;  // of the record in the file
   std::uint32_t entries = 0;
@@ -92,7 +132,9 @@
     // Offsets are taken as file positions, so the directory must lie right before the end record.
     // A directory at 1000 of 200 bytes needs the end record at 1200.
     if (end.directory_offset + end.directory_size != end.offset) {
-      throw DamagedArchive("the directory does not end where the end record starts");
+      throw DamagedArchive("the directory does not end where the end record starts (ends at " +
+                           std::to_string(end.directory_offset + end.directory_size) +
+                           ", end record at " + std::to_string(end.offset) + ")");
     }
     return end;
   }
@@ -108,7 +150,9 @@
   // directory.
   if (directory.size() - at < kDirectoryEntrySize ||
       little_endian(directory, at, 4) != kDirectoryEntrySignature) {
-    throw DamagedArchive("the directory holds fewer entries than its end record counts");
+    throw DamagedArchive(
+        "the directory holds fewer entries than its end record counts (no entry at byte " +
+        std::to_string(at) + " of " + std::to_string(directory.size()) + ")");
   }
   const std::uint32_t flags = little_endian(directory, at + 8, 2);
   const std::uint32_t method = little_endian(directory, at + 10, 2);
@@ -117,7 +161,8 @@
   const std::size_t variable_size =
       name_size + little_endian(directory, at + 30, 2) + little_endian(directory, at + 32, 2);
   if (directory.size() - at - kDirectoryEntrySize < variable_size) {
-    throw DamagedArchive("a directory entry runs past the end of the directory");
+    throw DamagedArchive("a directory entry runs past the end of the directory (the one at byte " +
+                         std::to_string(at) + " of " + std::to_string(directory.size()) + ")");
   }
   const ArchiveEntry entry{.name = directory.substr(at + kDirectoryEntrySize, name_size),
                            .size = little_endian(directory, at + 24, 4),
@@ -195,7 +240,9 @@
   }
   // Leftover bytes mean the directory holds more entries than it counts.
   if (at != bytes.size()) {
-    throw DamagedArchive("the directory holds more than its end record counts");
+    throw DamagedArchive("the directory holds more than its end record counts (" +
+                         std::to_string(end->entries) + " entries end at byte " +
+                         std::to_string(at) + " of " + std::to_string(bytes.size()) + ")");
   }
   return directory;
 }
@@ -217,28 +264,22 @@
   if (little_endian(header, 0, 4) != kLocalHeaderSignature) {
     entry_fault(entry.name, "no local header at its offset");
   }
-  const std::uint32_t flags = little_endian(header, 6, 2);
-  // With bit 3 set, the local CRC and sizes may be zero, so they are compared only when the bit is
-  // clear.
-  const bool sizes_follow_data = (flags & kDataDescriptorFlag) != 0;
   const std::size_t name_size = little_endian(header, 26, 2);
   // The data starts after the local extra field, whose length is at offset 28 and may differ from
   // the directory's.
   const std::uint64_t data_offset =
       header_offset + kLocalHeaderSize + name_size + little_endian(header, 28, 2);
-  // Offset 8 is the method, which must be 0 (stored).
-  if (little_endian(header, 8, 2) != 0 || name_size != entry.name.size() ||
-      (!sizes_follow_data &&
-       (little_endian(header, 14, 4) != entry.crc32 || little_endian(header, 18, 4) != entry.size ||
-        little_endian(header, 22, 4) != entry.size))) {
-    entry_fault(entry.name, "its local header disagrees with the directory");
+  const std::string differences = local_header_differences(header, entry);
+  if (!differences.empty()) {
+    entry_fault(entry.name, "its local header disagrees with the directory (" + differences + ")");
   }
   // Checked again now that the local extra field's length is known.
   if (data_offset + entry.size > directory.offset) {
     entry_fault(entry.name, "runs past the start of the directory");
   }
-  if (std::string_view(whole).substr(kLocalHeaderSize, name_size) != entry.name) {
-    entry_fault(entry.name, "its local header names another entry");
+  const std::string_view local_name = std::string_view(whole).substr(kLocalHeaderSize, name_size);
+  if (local_name != entry.name) {
+    entry_fault(entry.name, "its local header names another entry (" + escaped(local_name) + ")");
   }
   std::string bytes;
   // When there is no extra field the data is already in `whole`, so only the header and name are
